The date field's last allowed day is fixed at whatever day was today when the limit was set. If the program stays open past midnight, the calendar offers the new day, but the field clamps it back to the previous one. `setDate` with the new day has the same problem.

A limit equal to today should keep up with the calendar day when the user works the field or opens the calendar, and when `setDate` is called. Moving it must not alter the shown day or emit `dateChanged`. A limit set to any other day must stay where it was put.

The constructor reads `widgetclock::today()` once, shows that day and passes the same value to `setMaximumDate` on the inner `QDateEdit`. From then on the limit is a plain date. Nothing connects it to the clock, so it remains the construction day until someone calls `DateEdit::setMaximumDate` with a newer one.

The calendar is treated differently. `onCalendarBtnClicked` reads `widgetclock::today()` on every opening and gives it to the calendar as its maximum. The two halves of the widget therefore agree on the first day and disagree on the next. A playback client is the kind of program that runs overnight, so this is an ordinary situation.

Take a widget built on 2024-03-15 and opened on 2024-03-16. The calendar's maximum becomes 2024-03-16, so it accepts a click on that day. The picked day is written to the field, whose maximum is still 2024-03-15, and `QDateEdit` clamps it to 2024-03-15. If the field already shows 2024-03-15, nothing changes and `dateChanged` is not emitted, so the click appears to do nothing. With the limit moved on at opening, the field accepts 2024-03-16 and emits.

`setDate` fails in a quieter way. With the same dates, `setDate(2024-03-16)` leaves the field on 2024-03-15, while the calendar is then moved to the day that was asked for. The signals are blocked on purpose there, so the caller gets no hint that the field refused the day. Moving the limit before the write makes the field and the calendar agree.

The main window does call `setMaximumDate` with the current date, so it may refresh the limit at some moments. I have not established when those calls run relative to midnight, and the widget should not depend on them. It chose today as its own starting limit, so it is the right place to keep that limit current.

The simplest fix would be to set the field's maximum to today on every opening, as is done for the calendar. That would overwrite a limit that a caller deliberately set to another day, and the existing comment says plainly that the field may have been given a different maximum. I need to tell "today" apart from "this particular day", so the widget has to remember which of the two was meant. A value equal to today at the moment it is set counts as today, and that also fits callers that pass the current date.

The memory is one `QDate`. I keep it as a dynamic property on the `QDateEdit`, because the class declaration has no member for it and the change can stay within the implementation. The property belongs to the object whose maximum it describes, so their lifetimes match. `followToday` acts only when the remembered day is valid and still equals `maximumDate()`. This matters because `dateEdit()` hands out the inner field, and someone can set its maximum directly. A different day set that way no longer matches the remembered one and is left alone.

I considered a timer that fires at midnight. It would have to cope with a suspended machine and a corrected system clock, and it would not notice when a test replaces the source behind `widgetclock`. Checking the clock at the moment the limit matters has none of those problems and costs one date comparison. The limit only matters when a day is about to be written or stepped to, so a late update does no harm.

Those moments are `setDate`, the opening of the calendar, and direct input on the field. For direct input I use a small event filter, `TodayFollower`, which reacts to wheel, key press, mouse press and context menu events before the field handles them. Whether each of these can change the day depends on how the form configures the field, which still has to be checked, but following today is harmless where they cannot. The filter passes every event on through `QObject::eventFilter`, so it swallows no input. It needs no signals, slots or `Q_OBJECT`, and as a child of the field it is deleted with it.

The limit should only ever move forward. Raising a maximum cannot push the shown day out of range, so the move by itself neither changes the day nor emits `dateChanged`. If the clock is set back, lowering the limit could clamp the shown day and emit a change that nobody asked for, possibly in the middle of playback. In that case `followToday` does nothing until today passes the remembered day again. This also makes it safe to call at opening after the calendar has been synced to the field's day.

Two smaller cases are worth stating. A caller that computes its date just before midnight and passes it just after sets a day that is no longer today, so that limit is treated as fixed until the next call. Conversely, a caller that really wants today's date as a permanent limit now gets one that moves. I accept both, since the header already describes today as the last day the calendar accepts, and a frozen today is exactly the fault being fixed.

`DateEdit::setMaximumDate` still applies the given date immediately to the field and, as before, to the calendar. The only new effect is that the field remembers the date when it equals today, or forgets any earlier one when it does not. Right after construction the maximum is today, exactly as now, so code that reads it then gets the same answer.

A test can pin the behaviour with `widgetclock::setSource`: build the widget on 2024-03-15, move the clock to 2024-03-16, and open the calendar. The field's maximum should be 2024-03-16 with the shown day unchanged and no `dateChanged`. Separate cases should check that `setDate` with the new day shows it silently, that a wheel event on the field moves the limit, that a maximum of 2024-03-10 survives the same clock change, and that setting the clock back lowers nothing.

@@ -3,6 +3,9 @@
  * widget's own, with a CalendarWidget popup. The button syncs the calendar to the field's day
  * before showing it. A day picked there is written back into the field, which then emits. setDate
  * writes with the field's signals blocked, then moves the calendar to the same day.
+ *
+ * A field whose maximum is today keeps up with the clock: before the field is worked, the calendar
+ * opens or setDate writes, the maximum moves on to the new day. Any other maximum stays as given.
  */
 #include "halvex/widgets/DateEdit.h"
 
@@ -14,7 +17,68 @@
 #include "ui_DateEdit.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the field: the day its maximum was set to while that day was today.
+// Unset while the maximum is some other day.
+constexpr const char *kFollowedTodayProperty = "followedToday";
+
+// Makes `maximum` the last day `field` accepts, and remembers it for followToday when it is today.
+void setFieldMaximum(QDateEdit *field, const QDate &maximum)
+{
+    field->setMaximumDate(maximum);
+    const bool isToday = maximum == widgetclock::today();
+    field->setProperty(kFollowedTodayProperty, isToday ? QVariant(maximum) : QVariant());
+}
+
+// Moves a maximum that was today when it was set on to the present day.
+void followToday(QDateEdit *field)
+{
+    const QDate followed = field->property(kFollowedTodayProperty).toDate();
+    // A different maximum set directly on the field no longer matches the remembered day; keep it.
+    if (!followed.isValid() || field->maximumDate() != followed)
+        return;
+    // Only forward: a raised maximum never clamps the shown day, so dateChanged is not emitted.
+    // After the clock is set back the maximum waits until today passes it again.
+    const QDate today = widgetclock::today();
+    if (today > followed) {
+        field->setMaximumDate(today);
+        field->setProperty(kFollowedTodayProperty, today);
+    }
+}
+
+// Brings the field's maximum up to date just before the field handles input that may step its day.
+// A child of the field.
+class TodayFollower : public QObject
+{
+public:
+    explicit TodayFollower(QDateEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            followToday(field_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *field_;
+};
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent), ui_(new Ui::DateEdit)
 {
@@ -29,8 +93,10 @@
 
     const QDate today = widgetclock::today();
     ui_->dateEdit->setDate(today);
-    // The field starts on today and refuses any later day until setMaximumDate changes the limit.
-    ui_->dateEdit->setMaximumDate(today);
+    // The field starts on today and refuses any later day. The limit follows the clock until
+    // setMaximumDate gives another day.
+    setFieldMaximum(ui_->dateEdit, today);
+    new TodayFollower(ui_->dateEdit);
 
     connect(ui_->dateEdit, &QDateEdit::dateChanged, this, [this](const QDate &date) { emit dateChanged(date); });
     connect(ui_->calendarBtn, &QPushButton::clicked, this, &DateEdit::onCalendarBtnClicked);
@@ -66,6 +132,8 @@
 {
     {
         const QSignalBlocker blocker(ui_->dateEdit);
+        // Without this a day that began after the maximum was set would be clamped to the day before.
+        followToday(ui_->dateEdit);
         ui_->dateEdit->setDate(date);
     }
     // onDateChanged ignores an invalid date, leaving the calendar on its previous month; a valid
@@ -75,7 +143,8 @@
 
 void DateEdit::setMaximumDate(const QDate &date)
 {
-    ui_->dateEdit->setMaximumDate(date);
+    // Today keeps moving with the clock; any other day is a fixed limit.
+    setFieldMaximum(ui_->dateEdit, date);
     calendar_->setMaximumDate(date);
 }
 
@@ -85,6 +154,9 @@
     // Each opening resets the calendar to the field's day, discarding any month the arrows moved
     // to since the last opening.
     calendar_->onDateChanged(ui_->dateEdit->date());
+    // A field that follows today moves on first, so that a click on today is not clamped to an
+    // earlier day.
+    followToday(ui_->dateEdit);
     // Today is the last selectable day, whatever maximum the field was given.
     calendar_->setMaximumDate(widgetclock::today());
     calendar_->move(p);
